The preferences dialog gives no way to set the maximum number of columns on printouts or the maximum number of components, although both are stored as preferences. Users should be able to change both from the dialog, see the current value before answering, and enter zero to return to no column limit or to the default of 6 components. Answers to the existing options must keep their meaning.

`maxColsPrint` and `maxComponents` are both preferences kept in `TARNEX.prf`, but the dialog has no entry for either. The menu goes from the permutation tests straight to `C`, and the accept list passed to `ReadCharIn` is "F G R B O T C". A user who wants narrower tables or a different number of components therefore probably has to alter the preferences file by hand. That is awkward, because the file probably holds bare values in a fixed order.

I add one option, `P`, that asks for both numbers. Appending the two questions to an existing option would need less menu text, but a recorded macro replays its answers in order, so an extra question there would consume the answer meant for the next one. A letter that the list refuses today carries no such risk. I place `P` before `C` so that the exit stays last, both in the menu and in the accept list. The held cases `I` and `L` stay as they are, since the list still does not accept their letters.

Each question shows the current value, because the user otherwise cannot tell whether a limit is already in force. An unlimited column count is held as `INT_MAX`, and printing 2147483647 would tell the user little, so that value appears as "no limit". Zero cannot be a useful maximum, so it serves as the way back: it gives `INT_MAX` for the columns and 6 for the components. I read both answers with `ReadNumberIn` between 0 and 2147483647, which keeps the conversion to `int` within range. The reader returns the value as typed and leaves truncation to its caller, so 12.9 becomes 12, and 0.5 becomes 0 and so selects the default. A negative answer is outside the bounds and is asked again.

Take the answers p, 12, 0, starting from an unlimited column count. With the present list, `p` is refused as incorrect input and `maxColsPrint` stays at `INT_MAX`. With the new option, `p` is accepted, 12 sets `maxColsPrint` to 12, and 0 sets `maxComponents` to 6. If the user chooses `P` again, the first question then shows 12 as the current value. The message for a refused letter also changes slightly, since the list of accepted letters now includes `P`.

Leaving the dialog writes the preferences file, and both values are probably already among those written and read back, so I expect no change to the stored format. A test should drive the dialog with p, 12, 4, c and check both globals, then read the file back and check them again. A second case should answer zero to both questions and expect `INT_MAX` and 6. It is also worth checking that the existing letters still lead to the same questions.

@@ -205,9 +205,10 @@
         std::fprintf(out, "   B  Beals smoothing\n");
         std::fprintf(out, "   O  PCA regression\n");
         std::fprintf(out, "   T  permutaton tests based on Mantel correlations\n");
+        std::fprintf(out, "   P  maximum numbers of columns on printouts and of components\n");
         std::fprintf(out, "   C  return to main menu \n");
         std::fprintf(out, "Type option: ");
-        const int c = std::toupper(static_cast<unsigned char>(ReadCharIn("F G R B O T C")));
+        const int c = std::toupper(static_cast<unsigned char>(ReadCharIn("F G R B O T P C")));
         switch (c) {
             case 'F': {
                 std::fprintf(out, "\n%s\n", lineL);
@@ -254,6 +255,27 @@
                                   "yes: two-tailed)? y/n ");
                 twoTailedTestMantel = YesNoIn();
                 break;
+            case 'P': {
+                std::fprintf(out, "\n%s\n", lineL);
+                // INT_MAX columns stands for no limit, so it is shown in words.
+                if (maxColsPrint == INT_MAX) {
+                    std::fprintf(out, "Maximum number of columns on printouts (now no limit; enter "
+                                      "zero for no limit):\n");
+                } else {
+                    std::fprintf(out, "Maximum number of columns on printouts (now %d; enter zero "
+                                      "for no limit):\n", maxColsPrint);
+                }
+                // The bounds keep both numbers within int. Zero, which is no useful maximum, stands
+                // for the default: no limit for the columns, 6 for the components.
+                const int cols = static_cast<int>(ReadNumberIn("%d\n", "-", 0.0, 2147483647.0));
+                maxColsPrint = cols == 0 ? INT_MAX : cols;
+                std::fprintf(out, "Maximum number of components (now %d; enter zero for the default, "
+                                  "6):\n", maxComponents);
+                const int components =
+                    static_cast<int>(ReadNumberIn("%d\n", "-", 0.0, 2147483647.0));
+                maxComponents = components == 0 ? 6 : components;
+                break;
+            }
             case 'I':  // held: the letter list does not accept it
                 std::fprintf(out, "\n%s\n", lineL);
                 std::fprintf(out, "Inform available free memory? y/n ");
